The Modbus TCP master tests exercise the MBAP header only in the low bytes of its two-byte fields. The faulty replies differ from good ones in the low byte of the transaction id, protocol or length, so a master or traffic decoder that ignored the high bytes would still pass. Please cover the high bytes too: request ids that run past 255, an old write echo whose id shares only its low byte with the request, and replies whose protocol or length is wrong in the high byte. The traffic decoder should be held to naming the full 16-bit values.

The MBAP header starts with three 16-bit fields, transaction id, protocol and length, and the tests lay these frames out by hand. In the table of replies that must be refused, the wrong transaction id is 00 07, the wrong protocol is 00 01, and the wrong lengths are 00 06 and 00 04 where 00 05 is right. In all of these rows the high byte is zero, exactly as it is in a good reply, so the fault sits in the low byte alone.

That leaves a plausible mistake undetected. If the header check compared only the second byte of each field, or put the two bytes together wrongly, these rows would still be refused for the right-looking reason. The decoder rows have the same weakness: length 7 arrives as 00 07 and transaction 8 as 00 08, so a decoder that dropped the high byte would print the same text. I have no sign that the program makes this mistake. The gap is in what the tests can prove.

Two concrete rows show the difference. The present row "length one too many" carries 00 06, which is 6 against the 5 bytes that really follow, and a low-byte comparison of 6 with 5 already refuses it. A reply with length 01 05 declares 261 bytes, while its low byte is the correct 5, so only a comparison of the full field refuses it. Likewise protocol 01 00 is 256, although its low byte is the permitted 0. Both fit the existing table as ordinary rows, because each is wrong in one field and otherwise a well-formed reply of the same size.

The transaction id needs more than a row. The interesting fault is a reply whose id agrees with the request in the low byte only, and the natural way to meet it is an echo that is 256 transactions old. It also matters that the master's own requests carry the high byte correctly, which calls for an id of at least 0x0100 on the line. CSerialComm keeps its transaction id private and offers no way to set it, and I do not want to add a test hook to production code for this. So the new test simply performs 256 register writes, each expected byte for byte with its own id. The line is scripted and the clock is virtual, so the loop should cost little.

I use a write here because a gateway echoes the frame unchanged, so one small lambda, taking the id, supplies both the request and the proper reply. It also holds write replies to the header check with a stale id. The lambda fills in the first two bytes numerically, and the rest of the frame stays readable as hex, in keeping with the hand-laid frames around it.

After the loop, transaction 0x0101 is answered with the echo of transaction 0x0001. With one further attempt allowed, the master must send 0x0102 and accept the matching echo, so the call ends in kModbusOk. Then 0x0103 is answered with the echo of 0x0003 and no further attempt, and the call must return kReceiveError. Checking both outcomes matters: the first shows that the stale echo costs an attempt, and the second shows that it is never taken as success. The final ScriptDone check confirms that every scripted request was really sent.

For the decoder, I add three replies to the request with id 9. Protocol 01 00 must be reported as 256, length 01 05 as 261 with 5 bytes following, and transaction 01 09 as 265 when 9 was asked. The wording follows the messages for small values, and I expect plain decimal numbers because the header functions return 16-bit integers and the register numbers in these texts are decimal too. A decoder that read only the low bytes would find nothing wrong in any of these replies, so the missing remark would fail the comparison.

I stop short of the wrap from 0xFFFF back to zero. It would take 65,535 exchanges to reach, and whether zero is used or skipped there is a separate question that these tests should not decide. The opening comment now also says that the three fields are two bytes wide with the high byte first, since the new frames depend on that order.

@@ -2,7 +2,8 @@
 // the MBAP header in place of the CRC, the checks of the reply's header, the gateway's own
 // exceptions as the slave's silence, and the lines the traffic capture makes of it all. Frames
 // are laid out by hand from the Modbus TCP layout: transaction id, protocol 0, the count of the
-// bytes after the length field, unit id = slave address, then function and data.
+// bytes after the length field (these three of two bytes each, the high byte first), unit id =
+// slave address, then function and data.
 #include "comm/traffic_capture.h"
 #include "comm_fixture.h"
 #include "resources/string_ids.h"
@@ -74,8 +75,10 @@
     } cases[] = {
         {"another transaction id", "00 07 00 00 00 05 01 03 02 12 34"},
         {"protocol 1", "00 01 00 01 00 05 01 03 02 12 34"},
+        {"protocol 256", "00 01 01 00 00 05 01 03 02 12 34"},
         {"length one too many", "00 01 00 00 00 06 01 03 02 12 34"},
         {"length one too few", "00 01 00 00 00 04 01 03 02 12 34"},
+        {"length 256 too many", "00 01 00 00 01 05 01 03 02 12 34"},
         {"another unit id", "00 01 00 00 00 05 02 03 02 12 34"},
         {"another function", "00 01 00 00 00 05 01 04 02 12 34"},
     };
@@ -116,6 +119,32 @@
     }
 }
 
+TEST_F(ModbusTcpMasterTest, TransactionIdsCountOnIntoTheirHighByte) {
+    // The write with the given transaction id; the gateway's echo of it is the same frame.
+    auto frameWithId = [](int id) {
+        Bytes frame = HexBytes("00 00 00 00 00 06 01 06 00 09 00 07");
+        frame[0] = static_cast<std::uint8_t>(id >> 8);
+        frame[1] = static_cast<std::uint8_t>(id & 0xFF);
+        return frame;
+    };
+    for (int id = 1; id <= 0x0100; ++id) {
+        SCOPED_TRACE(id);
+        line.Expect(frameWithId(id), frameWithId(id));
+        ASSERT_EQ(comm.WriteRegister(1, 40010, 7, Exchange::Silent()), kModbusOk);
+    }
+
+    // An echo 256 transactions old agrees with the request in the id's low byte only: it does
+    // not belong, so it costs an attempt.
+    line.Expect(frameWithId(0x0101), frameWithId(0x0001));
+    line.Expect(frameWithId(0x0102), frameWithId(0x0102));
+    EXPECT_EQ(comm.WriteRegister(1, 40010, 7, Exchange::Silent(1)), kModbusOk);
+
+    // Without a further attempt it is the transaction's result.
+    line.Expect(frameWithId(0x0103), frameWithId(0x0003));
+    EXPECT_EQ(comm.WriteRegister(1, 40010, 7, Exchange::Silent(0)), kReceiveError);
+    EXPECT_TRUE(line.ScriptDone());
+}
+
 TEST_F(ModbusTcpMasterTest, GatewayExceptionsAreTheSlavesSilenceOthersTheirCodes) {
     // 0A: the gateway has no path to the slave; 0B: the slave did not answer the gateway. Both
     // are retried as silence is, and an interactive exchange asks Retry/Cancel for them.
@@ -171,6 +200,13 @@
          "slave 1, registers 40001, count 1 read; MBAP length 7, but 5 bytes follow it"},
         {"00 08 00 00 00 05 01 03 02 12 34",
          "slave 1, registers 40001, count 1 read; transaction 8, but 9 was asked"},
+        // Wrong in the high byte alone: the whole value is said.
+        {"00 09 01 00 00 05 01 03 02 12 34",
+         "slave 1, registers 40001, count 1 read; MBAP protocol 256, not 0"},
+        {"00 09 00 00 01 05 01 03 02 12 34",
+         "slave 1, registers 40001, count 1 read; MBAP length 261, but 5 bytes follow it"},
+        {"01 09 00 00 00 05 01 03 02 12 34",
+         "slave 1, registers 40001, count 1 read; transaction 265, but 9 was asked"},
         {"00 09 00 00 00", "incomplete frame"},
     };
     for (const auto& row : rows) {
